When the keyword history file is damaged or cannot be written, the program says nothing. A cut-off history looks like a shorter one, and a failed save just loses the latest searches. Have these failures, and a stored keyword count outside the valid range, reported on stderr with the file's path. A missing history stays quiet, and results stay the same.

ReadKeywords catches CArchiveException and CFileException with empty handlers and returns whatever is in items at that point. That recovery is right, because the header promises what could be read before the damage, but it leaves no trace. WriteKeywords returns false for a failed open and for both exceptions, so its caller cannot tell these cases apart. The saved-data dialog calls it as a plain statement and drops the result, so a failed save goes unnoticed there.

I want the reports inside these two functions, because only they know the cause. Changing the return types to carry an error would affect the dialog, the tests and the fuzz target, and this file cannot change alone in that way. Plain std::fprintf to stderr is enough, and the registry layer already reports an unreadable store there. Every message carries the path, since the folder setting is joined to the file name without a separator and a wrong setting shows up at once in the printed path. For CArchiveException I can print what() and m_cause. For CFileException I print only that a file error occurred, because I would still have to check which details that class offers. The keywords themselves stay out of the output, because they are what the user searched for.

Take a file whose count is 3 but which ends after two complete strings. Today ReadKeywords returns those two items, exactly as it would for an intact file with a count of 2. Afterwards it returns the same two items and also prints that reading stopped after 2 keywords, with cause 3, which is endOfFile. A stored count of -5 is even quieter today: the loop body does not run, no exception is thrown, and the list is empty. Afterwards the list is still empty, but a line says that -5 is not between 0 and 20. WriteKeywords limits its count to kMaxKeywords, so a value outside that range means damage or a foreign file. A count of 25 is reported too, while the loop still reads at most 20 items.

A failed open for reading needs different treatment. Before the first search there is normally no history file, so a report there would be noise on a healthy installation. I keep that return silent and state the reason in a comment. The price is that a file which exists but cannot be opened also stays silent, because Open returns only failure here. A failed open for writing is always worth a line, since modeCreate should make the file when it is absent.

Return values and the stored format do not change, so existing callers get what they get today. A test could capture stderr and pin down three things: a truncated file gives its leading items and one line containing the path, a missing file gives an empty list and no output, and writing to a path in a folder that does not exist returns false with one line. The fuzz target will print more on damaged inputs, which is harmless.

@@ -128,16 +128,26 @@
 std::vector<SjisString> ReadKeywords(const std::string& path) {
   std::vector<SjisString> items;
   CFile file;
+  // Not reported: before the first search there is no history file yet.
   if (!file.Open(path.c_str(), CFile::modeRead)) return items;
   try {
     CArchive ar(&file, CArchive::load, 4096);
     LONG count = 0;
     ar >> count;
+    // WriteKeywords stores no such count, so the file is damaged or is not a keyword history.
+    if (count < 0 || count > kMaxKeywords)
+      std::fprintf(stderr, "keyword history %s: stored count %ld is not between 0 and %d\n",
+                   path.c_str(), static_cast<long>(count), kMaxKeywords);
     // The stored count is only an upper limit: at most 20 items are read, and a negative count
     // reads none.
     for (LONG i = 0; i < count && i < kMaxKeywords; ++i) items.push_back(ar.ReadBytesString());
-  } catch (const CArchiveException&) {
+  } catch (const CArchiveException& e) {
+    // The reports give the number of keywords, not their texts: those are the user's searches.
+    std::fprintf(stderr, "keyword history %s: reading stopped after %zu keywords: %s (cause %d)\n",
+                 path.c_str(), items.size(), e.what(), e.m_cause);
   } catch (const CFileException&) {
+    std::fprintf(stderr, "keyword history %s: file error after %zu keywords\n", path.c_str(),
+                 items.size());
   }
   return items;
 }
@@ -166,7 +176,10 @@
 
 bool WriteKeywords(const std::string& path, const std::vector<SjisString>& items) {
   CFile file;
-  if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) return false;
+  if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) {
+    std::fprintf(stderr, "keyword history %s: cannot be opened for writing\n", path.c_str());
+    return false;
+  }
   try {
     CArchive ar(&file, CArchive::store, 4096);
     // The count goes first and must equal the number of strings that follow, as ReadKeywords
@@ -177,9 +190,13 @@
     ar.Close();
     file.Close();
     return true;
-  } catch (const CArchiveException&) {
+  } catch (const CArchiveException& e) {
+    std::fprintf(stderr, "keyword history %s: writing failed, may be incomplete: %s (cause %d)\n",
+                 path.c_str(), e.what(), e.m_cause);
     return false;
   } catch (const CFileException&) {
+    std::fprintf(stderr, "keyword history %s: file error while writing, may be incomplete\n",
+                 path.c_str());
     return false;
   }
 }
